withinSigma() gives nothing when the values form just one complete subgroup, although that subgroup's own range or standard deviation already yields an estimate. Short series should get their within standard deviation in that case. Charts must still require at least two points.

withinSigma() calls controlChart() and passes on its sigmaWithin, so it inherits the chart's conditions. One of them is that chart.location must hold at least two points, otherwise controlChart() returns nullopt. That is sensible for a chart with limits, but the estimate is only the mean spread divided by c4 or d2, and one subgroup already has a spread. The series statistics take their sigmaWithin straight from withinSigma(), so a short series loses the figure for a reason that concerns only charts.

I could relax the check in controlChart(), but then a chart with a single point would come back, and an existing test expects no chart for the values 1, 2, 3 in subgroups of 2. Instead, withinSigma() will look up the constants, build the points and average the dispersion itself, without limits. The division by c4 or d2 moves into a small helper, sigmaFromSpread(), that both functions use, so the two results cannot drift apart. The comment at the top saying that withinSigma() builds a whole chart has to change as well.

Take the values 10, 12, 14 as MeanRange with subgroups of 3. Today there is one location point, so the result is unset; afterwards it is the range 4 divided by d2 for size 3. With 10, 12, 14, 12 in subgroups of 2, both ranges are 2, and the result is 2 divided by d2 for size 2, before and after. For I-MR, two values already give two location points and one moving range, so nothing changes there.

The lookup has to come before the points are built, so that a subgroup size without constants still gives nullopt. An empty dispersion must also return nullopt, because there is no spread to average; this covers a single individual value or an incomplete first subgroup. A test should pin down the single-subgroup result for both MeanRange and MeanStdDev, the unset result for an incomplete subgroup, and that controlChart() still returns nullopt for one subgroup.

@@ -3,7 +3,7 @@
  * and dispersion series, limitsFrom() sets centre lines and limits with the constants for the
  * chart's size, and controlChart() joins the two. controlChart() also adds the within standard
  * deviation and uses fixed limits in place of the computed ones when they are given. withinSigma()
- * builds a whole chart only to return that estimate.
+ * returns that estimate alone, for which one complete subgroup or one moving range is enough.
  */
 #include "measurement/controlchart.h"
 
@@ -104,6 +104,12 @@
     return type == ChartType::IndividualsMovingRange ? kMovingRangeSpan : subgroupSize;
 }
 
+// The within standard deviation: s̄/c4 for X̄-s, and R̄/d2 or MR̄/d2 otherwise.
+double sigmaFromSpread(ChartType type, double spread, const ControlConstants &k)
+{
+    return spread / (type == ChartType::MeanStdDev ? k.c4 : k.d2);
+}
+
 } // namespace
 
 WithinEstimate withinEstimateOf(ChartType type)
@@ -135,10 +141,8 @@
     if (chart.location.size() < 2)
         return std::nullopt;
     const ChartLimits computed = limitsFrom(chart, *k);
-    const double spread = computed.dispersion.centre;
-    // Always taken from the data's own spread, even when fixed limits replace the computed ones:
-    // s̄/c4 for X̄-s, and R̄/d2 or MR̄/d2 otherwise.
-    chart.sigmaWithin = spread / (type == ChartType::MeanStdDev ? k->c4 : k->d2);
+    // Always taken from the data's own spread, even when fixed limits replace the computed ones.
+    chart.sigmaWithin = sigmaFromSpread(type, computed.dispersion.centre, *k);
     chart.limits = fixed.value_or(computed);
     chart.fixedLimits = fixed.has_value();
     return chart;
@@ -146,6 +150,13 @@
 
 std::optional<double> withinSigma(const QVector<double> &values, ChartType type, int subgroupSize)
 {
-    const std::optional<ControlChart> chart = controlChart(values, type, subgroupSize);
-    return chart ? chart->sigmaWithin : std::nullopt;
+    const std::optional<ControlConstants> k =
+        controlConstants(constantsSize(type, subgroupSize));
+    if (!k)
+        return std::nullopt;
+    // Unlike a chart, which needs two points, the estimate needs only one dispersion value.
+    const ControlChart chart = points(values, type, subgroupSize);
+    if (chart.dispersion.isEmpty())
+        return std::nullopt;
+    return sigmaFromSpread(type, meanOf(chart.dispersion), *k);
 }
